Reading a patch file accepts a sound text whose figures are not measurements. NaN or plus infinity passes for any of the six numbers, and minus infinity passes even for the spectral centroid, the flatness or the seconds to the peak. Such a patch does not even compare equal to itself when a figure is NaN. Saving writes the same kind of text. A text like this should count as an ordinary text event when read, so a later good one can still supply the sound, and it should not be written. Minus infinity stays valid for the three levels, where it means silence.

The sound of a patch travels in a text event: the prefix in kSoundText followed by six numbers. soundOf checks the shape of that text strictly, with one space before each number, but it judges each number only by the error code of std::from_chars. That function follows the strtod pattern, so it accepts "nan", "inf" and "-inf" without reporting an error. Any of these can therefore end up in any of the six figures.

The program gives one of these values a meaning. SoundSummary holds two loudnesses and a true peak, then the centroid, the flatness and the seconds to the loudness peak, and minus infinity stands for the silence of a level. So "-inf" is right in the first three positions and wrong in the last three. Plus infinity and NaN are wrong in all six, since no measurement of a note produces them as a usable result.

NaN does the most harm. SoundSummary and Patch use defaulted equality, and NaN is not equal to itself, so a patch read with a NaN figure is unequal to its own copy. Any code that compares patches then sees a difference that is not there. An infinite centroid does not break equality, but whatever displays or ranks the figure probably cannot do anything sensible with it.

Take the text "Tessivar sound 1: -14.5 -12 -1 nan 0.25 0.5". At present each from_chars call succeeds, and soundOf returns a summary whose centroidHz is NaN. With the new check the fourth number, at index 3, is neither finite nor in a level position, so soundOf returns nothing. The text is then treated like any other text event. By contrast, "Tessivar sound 1: -inf -inf -inf 0 0 0" gives the summary of a silent note both before and after, because minus infinity is allowed at indices 0 to 2.

I put the rule in one small function, isFigure, which takes the position and the value. Checking std::isfinite alone would be shorter, but it would reject the silent note, which is a legitimate result. Rejecting only NaN would fix equality but would still let an endless centroid or time through. The position has to be part of the question, and that is why both loops over the figures now run on an index instead of over the values directly.

I also considered raising an Error for such a text. The comment in soundOf already settles this: anything that does not match in full is an ordinary text event, not an error. The figures are extra information beside the messages, and refusing to open a patch because of a bad loudness number would take away far more than it protects. Returning nothing also fits readTrack, which only calls soundOf while sound is empty. A text with a NaN figure therefore no longer blocks a good text that comes later, whereas today the bad one wins simply because it comes first.

The writing side needs the same rule. soundText currently formats whatever it is given, so a summary whose integratedLufs is NaN becomes a text starting "Tessivar sound 1: nan". Once the reader refuses that text, writing it would only leave a useless event in the file. I let soundText return nothing for such a summary, and PatchFileBytes then leaves the whole text event out. Substituting 0 for the bad figure would be worse, because 0 is a plausible value and would be read back as a real measurement.

Leaving the event out is something a caller can notice, since the bytes of a patch with such a sound get shorter. The messages are written after this event and do not depend on it, so the patch itself is still saved. For a sound with valid figures the prefix, the separators and the to_chars formatting stay as they are, so its text comes out the same as now. The length given to putVarLen still comes from the text that is actually appended.

I deliberately do not check ranges of finite numbers, such as a flatness above 1. The aim is to refuse values that are not measurements at all, and a limit on finite ones would be a separate judgement about how the figures are computed. A finite number is therefore accepted in every position, exactly as today.

A test should pin down that NaN and plus infinity are refused in each of the six positions, and that minus infinity is accepted in the first three and refused in the last three. It should also read a track with a NaN text followed by a good one and expect the figures of the good one. On the writing side, a patch whose sound has a NaN figure should produce the same bytes as that patch without a sound, and a silent note with three levels of minus infinity should survive being written and read back.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -151,14 +153,32 @@
 // A text event that says what the patch sounded like, ahead of its messages.
 constexpr std::string_view kSoundText = "Tessivar sound 1:";
 
+// How many figures at the start of SoundSummary::Figures are levels: the two loudnesses and the
+// true peak.
+constexpr std::size_t kLevelFigures = 3;
+
+// Whether figure can stand at index at of a sound's figures. Minus infinity is the silence of a
+// level; elsewhere it is no measurement, and plus infinity and NaN are none anywhere.
+bool isFigure(std::size_t at, float figure)
+{
+    if (std::isfinite(figure))
+        return true;
+    return at < kLevelFigures && figure == -std::numeric_limits<float>::infinity();
+}
+
+// The text of a sound; nothing when one of its figures is no measurement, since soundOf would not
+// take that text back.
 // to_chars without a precision writes the shortest text that reads back as the same float, and it
 // ignores the locale, so the decimal sign is a point everywhere.
-std::string soundText(const SoundSummary &sound)
-{
+std::optional<std::string> soundText(const SoundSummary &sound)
+{
+    const std::array<float, 6> figures = sound.Figures();
     std::string text(kSoundText);
-    for (const float figure : sound.Figures()) {
+    for (std::size_t at = 0; at < figures.size(); ++at) {
+        if (!isFigure(at, figures[at]))
+            return std::nullopt;
         char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, figure).ptr;
+        const auto end = std::to_chars(number, number + sizeof number, figures[at]).ptr;
         text += ' ';
         text.append(number, end);
     }
@@ -169,18 +189,21 @@
 std::optional<SoundSummary> soundOf(std::string_view text)
 {
     // The text has to match in full: the prefix, six numbers with one space before each, and
-    // nothing after them. Anything else is taken for an ordinary text event, not an error.
+    // nothing after them. Each number has to be one its figure can have. Anything else is taken
+    // for an ordinary text event, not an error.
     if (!text.starts_with(kSoundText))
         return std::nullopt;
     text.remove_prefix(kSoundText.size());
     std::array<float, 6> figures{};
-    for (float &figure : figures) {
+    for (std::size_t at = 0; at < figures.size(); ++at) {
         if (text.empty() || text.front() != ' ')
             return std::nullopt;
         // from_chars does not skip leading spaces, so the separator has to go first.
         text.remove_prefix(1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
-        if (error != std::errc())
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), figures[at]);
+        // from_chars also reads "inf" and "nan" without an error.
+        if (error != std::errc() || !isFigure(at, figures[at]))
             return std::nullopt;
         text.remove_prefix(std::size_t(end - text.data()));
     }
@@ -212,8 +235,8 @@
             const std::string_view text = in.take(length);
             if (type == 0x2F) // end of track: whatever follows is not part of it
                 return;
-            // sound is shared by all tracks of the file, and the first text that parses wins; one
-            // that does not parse leaves it empty for a later one.
+            // sound is shared by all tracks of the file, and the first text soundOf takes wins;
+            // one it refuses, for its form or for a figure, leaves it empty for a later one.
             if (type == 0x01 && !sound)
                 sound = soundOf(text);
             continue;
@@ -286,11 +309,11 @@
     track.insert(track.end(), {0x00, 0xFF, 0x03});
     putVarLen(track, static_cast<std::uint32_t>(trackName.size()));
     track.insert(track.end(), trackName.begin(), trackName.end());
-    if (patch.sound) {
-        const std::string text = soundText(*patch.sound);
+    // A sound with a figure that is no measurement is left out; the messages are written anyway.
+    if (const auto text = patch.sound ? soundText(*patch.sound) : std::nullopt) {
         track.insert(track.end(), {0x00, 0xFF, 0x01});
-        putVarLen(track, static_cast<std::uint32_t>(text.size()));
-        track.insert(track.end(), text.begin(), text.end());
+        putVarLen(track, static_cast<std::uint32_t>(text->size()));
+        track.insert(track.end(), text->begin(), text->end());
     }
     for (const auto &group : WireGroups(patch, channel))
         for (const WireMessage &message : group) {
